The grant tests in RecordOpsGrant mostly give items to a player who owns nothing. The AddItem table says that notices and mirror calls carry the new total, but its rows cannot tell that total from the amount just granted. A bonus taken from the whole stock would pass there too. Please cover grants of tickets, coins, boosters, hearts and ad-free days, plus a refused item, for a player who already owns something. Direct ticket and coin additions and the existing several-grant test should also show that the reported totals are right, because listeners and the mirror rely on them.

The comment in the AddItem table states the rule that matters here: notices and mirror calls carry the new total, not the amount added. The same comment admits that the two are equal, because the rows start from nothing. The loop confirms this, since it makes a new SecuredData and goes straight to the grant. The table therefore documents a rule that its own rows cannot check.

Take a grant of 3 tickets at a bonus of 0.5. On an empty record the bonus is 1.5, truncated to 1, so both the amount granted and the new total are 4. An AddItem that notified with the granted amount would give the same text. If the player holds 5 tickets first, the right answer is 9 in the record, in the notice and in the mirror call. A notice with the granted amount would say 4, and a bonus taken from the new total of 8 would lead to 12. One starting stock therefore exposes two different mistakes.

The simplest way to get there is an optional Start function at the end of Case, run on the new record before ForgetCalls(). Because it has a default of nullptr, like Refusal, the present rows stay as they are and still begin with an empty record. Running it before ForgetCalls() also means that a setup which did cause a notice would leave no trace in the compared lists. A separate test for owned stock would have to repeat the comparison of record, notices, mirror calls and log, so I prefer to extend the table. A whole SecuredData as a field would also work, but a small function shows only what differs from a new record.

The new rows follow the rules the table already relies on. Ten coins at 0.25 on a stock of 100 bring 2 more and end at 112, with a notice and no mirror call. Seven shakes at 0.2 bring 1 more, so an entry of 1 becomes 9 while an UNDO entry of 3 keeps its amount and its place. A BREAK entry at 0 has to take a grant in place and read 1, without a second entry appearing. Hearts that start at 1 end at 4 after a grant of 2 with a bonus of 1, and they appear in neither call list.

Ad-free time needs its own row, because duration items ignore the bonus. With 600 seconds still running, one NoAds24h must leave 87000 seconds even at a bonus of 0.75. The refusal case also gains from a stock: on an empty record, a refused item that wiped tickets or coins would go unnoticed, whereas 5 tickets and 100 coins must still be there after ScoreX2 is refused.

The test that grants several items in a row compares only the final text of the record today. Its tickets arrive as 1 and then 2, so it is the natural place to check intermediate totals: the ticket notices must read 1 and then 3, after the ROTATE notice with 3. The mirror calls must follow the same order. The heart and the day must be absent from both lists. The fixture's lists start empty for each test, and setting fields of the record directly calls neither a listener nor the mirror.

The table of narrower operations adds tickets only to an empty record, where 2 is both the amount and the total. A direct AddSkipAdTickets(2) on 3 tickets has to report 5 to the listener and to the mirror. I put a coin row beside it, where AddCoin(5) on 7 coins reports 12 and mirrors nothing. These calls can be made without AddItem, so they deserve their own check.

I leave out two cases whose results I could only guess. One is a stock so close to the 32-bit bound that the addition itself would pass it, and the other is a day granted after limited time has already run out. Both depend on how SecuredData handles them, which still has to be checked before a test fixes a value. The rows I do write use ordinary amounts, and their results follow from rules the present expectations already state.

@@ -65,13 +65,15 @@
         Item Grant;
         float Bonus;
         std::string Owned;
-        // Notices and mirror calls carry the new total, not the amount added. Here the two are
-        // equal because the rows start from nothing.
+        // Notices and mirror calls carry the new total, not the amount added. The two differ only
+        // in rows with a Start; the other rows begin with a new record, where they are equal.
         Strings Heard;
         Strings Mirrored;
         // When null, the log may not mention AddItem at all; otherwise this message has to appear
         // exactly once.
         const char* Refusal = nullptr;
+        // Gives the player something to own before the grant; null leaves the record new.
+        std::function<void(SecuredData&)> Start = nullptr;
     };
     // The bonus is a share of the amount, and its fraction is cut off: 7 shakes at 0.2 bring 1.4,
     // so 1 more, which makes 8. Hearts start from 5: 2 plus a bonus of 1 gives 8, above the
@@ -105,10 +107,33 @@
         {"discount", {ItemId::DiscountPrice, 1}, 0, "", {}, {}, "[UserData] AddItem: Not support item id: DiscountPrice"},
         {"an id the game does not know", {static_cast<ItemId>(99), 1}, 0, "", {}, {},
          "[UserData] AddItem: Not support item id: 99"},
+        // From here on the player already owns something. The bonus stays a share of the granted
+        // amount: 5 tickets and 3 more at 0.5 make 9, where a share of the new total would make 12.
+        {"tickets on top of a stock", {ItemId::SkipAdTicket, 3}, 0.5f, "tickets=9", {"SkipAdTicket=9"},
+         {"SkipAdTickets=9"}, nullptr, [](SecuredData& s) { s.SkipAdTickets = 5; }},
+        {"coins on top of a stock", {ItemId::Coin, 10}, 0.25f, "coin=112", {"Coin=112"}, {}, nullptr,
+         [](SecuredData& s) { s.Coin = 100; }},
+        // Only the granted booster changes and is told; the list keeps its order.
+        {"a booster beside another one", {ItemId::BoosterShake, 7}, 0.2f, "UNDO=3 SHAKE=9", {"BoosterShake=9"},
+         {"SHAKE=9"}, nullptr,
+         [](SecuredData& s) { s.Boosters = {{SkillButtonID::UNDO, 3}, {SkillButtonID::SHAKE, 1}}; }},
+        {"a used up booster entry is filled, not doubled", {ItemId::BoosterBreak, 1}, 0, "BREAK=1", {"BoosterBreak=1"},
+         {"BREAK=1"}, nullptr, [](SecuredData& s) { s.Boosters = {{SkillButtonID::BREAK, 0}}; }},
+        {"hearts on top of a low stock", {ItemId::Heart, 2}, 0.5f, "Heart=4", {}, {}, nullptr,
+         [](SecuredData& s) { s.RestorableItems = {{ItemId::Heart, 1, "", {}}}; }},
+        {"a day on top of running time takes no bonus", {ItemId::NoAds24h, 1}, 0.75f, "noAdsFor=87000", {}, {}, nullptr,
+         [](SecuredData& s) { s.NoAdsLimitedTimeData.ExpiredDate = FromNow(600); }},
+        {"a refused item leaves the stock alone", {ItemId::ScoreX2, 1}, 0, "tickets=5 coin=100", {}, {},
+         "[UserData] AddItem: Not support item id: ScoreX2",
+         [](SecuredData& s) {
+             s.SkipAdTickets = 5;
+             s.Coin = 100;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SecuredData owned;
+        if (c.Start) c.Start(owned);
         // Drops what the row before has recorded, so the comparisons below see this grant alone.
         ForgetCalls();
         engine::LogCapture log;
@@ -145,6 +170,10 @@
     // 600 seconds still running plus 86400 for the day gives 87000; tickets are 1 + 2, ROTATE 1 +
     // 2 and hearts 2 + 1.
     EXPECT_EQ(Owned(owned), "noAdsFor=87000 tickets=3 ROTATE=3 Heart=3");
+    // Told in the order of the grants, each time with the total reached by then. The heart and the
+    // day are in neither list.
+    EXPECT_THAT(Heard, ElementsAre("BoosterRotate=3", "SkipAdTicket=1", "SkipAdTicket=3"));
+    EXPECT_THAT(Mirrored(), ElementsAre("ROTATE=3", "SkipAdTickets=1", "SkipAdTickets=3"));
 }
 
 TEST_F(RecordOpsGrant, LimitedAdRemovalGrantedBeforeTrustedTimeSurvivesARestart) {
@@ -199,6 +228,11 @@
     const Case cases[] = {
         {"add tickets", none, done([](SecuredData& s) { s.AddSkipAdTickets(2); }), {}, "tickets=2", {"SkipAdTicket=2"},
          {"SkipAdTickets=2"}},
+        // With a stock to start from, the reported total differs from the amount added.
+        {"add tickets to a stock", tickets(3), done([](SecuredData& s) { s.AddSkipAdTickets(2); }), {}, "tickets=5",
+         {"SkipAdTicket=5"}, {"SkipAdTickets=5"}},
+        {"add coins to a stock", [](SecuredData& s) { s.Coin = 7; }, done([](SecuredData& s) { s.AddCoin(5); }), {},
+         "coin=12", {"Coin=12"}, {}},
         {"use tickets", tickets(3), [](SecuredData& s) { return s.UseSkipAdTickets(2); }, true, "tickets=1",
          {"SkipAdTicket=1"}, {"SkipAdTickets=1"}},
         {"use the last tickets", tickets(2), [](SecuredData& s) { return s.UseSkipAdTickets(2); }, true, "",
